Loading a keyframe can leave bad data in it without a clear failure. A NaN or infinite time is accepted, although keyframes are ordered by time, and a read error inside the glow chunk leaves the colour half replaced. Report such times as damage, and keep the old time or glow when its chunk fails.

Today `ReadTimeChunk` checks only that the payload has at least 4 bytes, then reads straight into `time`. Any bit pattern passes. A payload of 0x7FC00000 is a NaN, so the call returns `kOSINoErr` and the key carries a time that compares false with everything. `SortByTime` promises ascending order, and a NaN has no place in one. An infinite time does sort, but any interpolation interval that touches it is infinite, so it is no usable time either. `ReadGlowChunk` has a different weakness: it reads each float directly into `glowColour` or `glowIntensity`. If a key is still white and the third read fails after 0.5 and 0.25, the status is an error, but the colour is now 0.5, 0.25, 1.0, which is neither the old glow nor the stored one.

Both problems come from storing before the chunk is known to be good, so I read into locals and assign the members last. For time, a `std::isfinite` test sits between the read and the assignment and returns `kChunkErrDamaged`, the status this reader already gives for a short payload. With the NaN above, the caller gets that status and `time` keeps its earlier value, 0.0 in a fresh key. In the glow example the read error comes back unchanged and the colour stays 1.0, 1.0, 1.0. I prefer refusing a bad time to replacing it with 0, because a made-up time would silently move the key.

The visible consequence is that a keyframe body with a non-finite time now fails to load where it was accepted before. The keyframe classes return the status of `ReadBaseChunk` directly, so the error probably ends the load of the whole record. That is why I limit the value check to time: an odd glow value does not disturb the order of the keys, and refusing a document over it would be too harsh. Finite times, including negative ones, load as before, and the glow floats keep their order.

Tests should feed a NaN and both infinities to the time reader and expect `kChunkErrDamaged` with `time` unchanged, next to an ordinary value that loads. For glow, a scratch stream holding only two floats, read with a declared size of 16, should return an error and leave colour and intensity as they were. The normal chunk walk checks the payload against the file length first, so that test has to call `ReadGlowChunk` directly.

@@ -1,5 +1,7 @@
 // The keyframe base class: ids, list sort and delete, and the chunks every keyframe shares.
 #include "scene/object/ObjectKF.h"
+
+#include <cmath>
 
 #include "scene/object/ChunkIO.h"
 #include "scene/object/Object.h"
@@ -97,15 +99,24 @@
 
 OSIErr ObjectKF::ReadTimeChunk(OSIFile* f, int32_t size) {
     if (size < 4) return kChunkErrDamaged;
-    return f->ReadLong(&time);
+    float t = 0.0f;
+    if (OSIErr err = f->ReadLong(&t)) return err;
+    // A NaN has no place in a list sorted by time, and an infinite time gives infinite intervals.
+    if (!std::isfinite(t)) return kChunkErrDamaged;
+    time = t;
+    return kOSINoErr;
 }
 
 OSIErr ObjectKF::ReadGlowChunk(OSIFile* f, int32_t size) {
     if (size < 16) return kChunkErrDamaged;
-    for (float& c : glowColour) {
-        if (OSIErr err = f->ReadLong(&c)) return err;
+    // Stored only once all four are read, so a failure part-way leaves the old glow whole.
+    float values[4] = {};
+    for (float& v : values) {
+        if (OSIErr err = f->ReadLong(&v)) return err;
     }
-    return f->ReadLong(&glowIntensity);
+    for (int i = 0; i < 3; ++i) glowColour[i] = values[i];
+    glowIntensity = values[3];
+    return kOSINoErr;
 }
 
 OSIErr ObjectKF::ReadSmoothingChunk(OSIFile* f, int32_t size) {
